The hand-driven tests of the simulated pedal do not exercise its older format, in which a preset's parameter list holds 128 pairs instead of 512. `RawHost` already accepts a `formatVariant`, but the tests always use the default. If the older list had the wrong length, these tests would not notice.

Please pin preset list reads and writes on the wire for both formats. A read should return exactly the list length of that pedal's format, including when the list is full. A write with the other format's length should be refused, for stored presets and the edit buffer alike.

`RawHost` takes a `formatVariant` and hands it straight to the simulated pedal, but its default is 0 and the tests are written as `RawHost host;`. The option therefore exists without anything here relying on it. The constructor does not say what the number means either, so someone writing a test has to look elsewhere to learn that 1 stands for an older pedal.

The difference matters because it changes what goes over the wire. `SimulatedPedal` documents variant 1 as a pedal whose preset lists are 128 pairs, 1024 bytes, while the current format has 512 pairs, 4096 bytes. `SimulatedPedalConnection` gives the same variant to the pedal and to the protocol, so tests built on it could pass even if both sides shared a wrong idea of the length. Tests that build their packets by hand are the right place to fix the length independently.

For that I need an expected block that does not come from the editor's own encoder. `nameWords` already does this for names, so I want a counterpart for parameter lists, `paramListBlock`. It writes each key and the value's float bits as little-endian words, then fills up with pairs of 0xFFFFFFFF and 0 until the block holds the requested number of pairs. Calling `encodeParamList` would be shorter, but the pedal's record setters probably use it too, and then an encoding mistake would appear on both sides of the comparison and cancel out.

The float bits go through `std::memcpy` into a `uint32_t`, which needs `<cstring>`. `std::bit_cast` would read better, but it requires C++20 and nothing here tells me the project builds with that. `appendU32` then fixes the byte order, so the result does not depend on how the host stores integers.

With `paramsWithEntries(3)` the map holds keys 0, 3 and 6 with values 0, 0.5 and 1. The second pair becomes the bytes 03 00 00 00 00 00 00 3F, since 0.5 has the bits 0x3F000000. The three entries take 24 bytes. For variant 1, 125 filler pairs follow and the block is 1024 bytes; for variant 0 there are 509 filler pairs and the block is 4096 bytes. Today `RawHost host;` only ever leads to the 4096-byte case, whereas the new cases ask for both lengths.

I want both formats to run through the same checks rather than write a separate test for the old one. A small table, `kPresetListFormats`, pairs each variant with its number of pairs, and each new test loops over it with a fresh host. A test for variant 1 alone would be smaller, but it would not show that the two pedals differ only in the length of the list. `SCOPED_TRACE` names the variant, because otherwise a failure inside the loop would not say which pedal it came from.

Reads get two cases per format. Preset 5 holds three entries, which pins the filler after a short list. Preset 127 holds exactly as many entries as the format allows, and that is the interesting boundary: a full list has no room for an end pair, so the block consists of entries only. With 128 entries on the older pedal, the expected answer is 1024 bytes without a single 0xFFFFFFFF key. A pedal that reserved the last pair for the end marker would fail here and still pass the short case.

Writes have to be strict in both directions. On variant 1 a 4096-byte list is too long, and on variant 0 a 1024-byte list is too short; each must get `kNackPacket`. I send the wrong length to preset 4 and to preset 128, the edit buffer, because a stored preset is staged while the edit buffer takes effect at once, and those could be handled separately. An empty `blockWrites()` afterwards shows that neither refused write was recorded as complete.

Then the right length goes through the same two addresses. The edit buffer should decode to the parameters immediately. Preset 4 should be acknowledged but still have no stored block until its writeback, after which `storedBlock(3, 4)` must equal the block that was sent and `presetParams(4)` must give the original map. Comparing both the bytes and the decoded map matters, because a pedal that padded the older list to 4096 bytes would still decode to the same three entries.

No existing check needs to change, and `RawHost host;` keeps meaning the current format. The constructor only gains a comment that explains variant 1. I leave the other block types out of these cases, since the documented difference concerns preset lists alone. The new expectations rest on the documented sizes and on the pedal's stated strictness about block size, so the simulated pedal should already satisfy them; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
     return block;
 }
 
+/** A parameter list block: each entry's key and float bits, then { 0xFFFFFFFF, 0 } up to `pairs`. */
+std::vector<uint8_t> paramListBlock(const TonecrestData::ParameterMap& params, size_t pairs)
+{
+    std::vector<uint8_t> block;
+    for (const auto& [key, value] : params)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        appendU32(block, key);
+        appendU32(block, bits);
+    }
+    while (block.size() < pairs * 8)
+    {
+        appendU32(block, 0xFFFFFFFFu);
+        appendU32(block, 0);
+    }
+    return block;
+}
+
+/** Each format variant of the pedal with the pairs its preset lists hold. */
+const std::vector<std::pair<unsigned, size_t>> kPresetListFormats { { 0, 512 }, { 1, 128 } };
+
 std::vector<uint8_t> withPayload(std::vector<uint8_t> header, const std::vector<uint8_t>& payload)
 {
     header.insert(header.end(), payload.begin(), payload.end());
@@ -64,6 +87,7 @@
 class RawHost
 {
 public:
+    /** formatVariant 1 plays an older pedal, whose preset lists hold 128 pairs instead of 512. */
     explicit RawHost(unsigned formatVariant = 0) : pedal(device, formatVariant) {}
 
     SimulatedHIDDevice device { 0x04D8, 0x003F };
@@ -218,6 +242,21 @@
     EXPECT_BYTES_EQ(kNackPacket, host.transact(kAckPacket)) << "the read is over";
 }
 
+TEST(SimulatedPedalBlocks, PresetListReadsHaveTheLengthOfThePedalsFormat)
+{
+    for (const auto& [variant, pairs] : kPresetListFormats)
+    {
+        SCOPED_TRACE("format variant " + std::to_string(variant));
+        RawHost host(variant);
+        const auto few = paramsWithEntries(3);
+        const auto full = paramsWithEntries(pairs);
+        host.pedal.setPresetParams(5, few);
+        host.pedal.setPresetParams(127, full);
+        EXPECT_BYTES_EQ(paramListBlock(few, pairs), host.readBlock(3, 5));
+        EXPECT_BYTES_EQ(paramListBlock(full, pairs), host.readBlock(3, 127)) << "a full list has no end pair";
+    }
+}
+
 TEST(SimulatedPedalBlocks, ReadRequestsOutsideTheStoreAreRefused)
 {
     RawHost host;
@@ -316,6 +355,29 @@
     EXPECT_EQ(host.pedal.stagedBlocks(), (std::vector<std::pair<unsigned, unsigned>> { { 2, 0 } }));
 }
 
+TEST(SimulatedPedalBlocks, PresetListWritesMustHaveTheLengthOfThePedalsFormat)
+{
+    const auto params = paramsWithEntries(3);
+    for (const auto& [variant, pairs] : kPresetListFormats)
+    {
+        SCOPED_TRACE("format variant " + std::to_string(variant));
+        RawHost host(variant);
+        const auto block = paramListBlock(params, pairs);
+        const auto otherFormat = paramListBlock(params, pairs == 512 ? 128 : 512);
+        EXPECT_BYTES_EQ(kNackPacket, host.writeBlock(3, 4, otherFormat));
+        EXPECT_BYTES_EQ(kNackPacket, host.writeBlock(3, 128, otherFormat)) << "edit buffer";
+        EXPECT_TRUE(host.pedal.blockWrites().empty());
+
+        EXPECT_BYTES_EQ(kAckPacket, host.writeBlock(3, 128, block));
+        EXPECT_EQ(host.pedal.presetParams(128, Copy::Working), params);
+        EXPECT_BYTES_EQ(kAckPacket, host.writeBlock(3, 4, block));
+        EXPECT_FALSE(host.pedal.hasStoredBlock(3, 4));
+        EXPECT_BYTES_EQ(kAckPacket, host.writeback(3, 4));
+        EXPECT_BYTES_EQ(block, host.pedal.storedBlock(3, 4));
+        EXPECT_EQ(host.pedal.presetParams(4), params);
+    }
+}
+
 TEST(SimulatedPedalBlocks, EditBufferAndCurrentCabinetApplyAtOnceAndAreNeverWrittenBack)
 {
     RawHost host;
